The CSV option tests repeat themselves. The code page 932 and UTF-8 line builders are the same loop twice. Four of the option cases spell out the whole two-row CSV and its preview although only the title value differs, and the fifth spells out its CSV. The sequence of running a conversion, answering its questions and comparing the transcript exists twice, as does the text of the one-character replacement warning. Please state each of these once, so that a case shows only what is particular to it. Every present check must stay as strict, and the expected bytes must stay literal.

Cp932Lines and Utf8Lines have identical bodies apart from one call: the first appends Sjis(line) and the second appends Utf16ToUtf8(line), each followed by CR LF. The comment about a trailing u"" entry stands only in the first, although it holds for both. Anyone who changes the line ending or that rule has to remember the second copy, and nothing in the code says that the two must agree.

The option table has a similar problem with its expected values. Its CSV strings all consist of the header row, the "0001 DIALOG" value and then a title. Four cases also give a preview, which repeats the same skeleton in UTF-16 with LF between the rows. What a case is about, namely how é and the double quotes come out, sits at the end of a long run of escaped quotes. That makes a wrong expectation hard to notice when reading.

The third repetition is the run itself. The option loop queues the save name, an Ok when a warning is expected and a No for the end. It then starts the conversion, waits, and compares the transcript. The PATOLIS test does the same with the warning always present, and it writes the warning out again as a narrow literal with "message: " in front. The loop holds the same sentence in kOneReplaced, so a rewording would have to be made in two places and in two string types.

For the line builders I pass the encoder in as a function pointer. Sjis and Utf16ToUtf8 both take a std::u16string_view and return a std::string, so one pointer type fits both without a template or std::function. I keep Cp932Lines and Utf8Lines as thin wrappers, because their names tell the reader of a case which encoding a log has. The shared loop goes into EncodedLines, along with the comment on the trailing empty entry. For example, Utf8Lines({u"AN   0001 DIALOG", u""}) gives "AN   0001 DIALOG\r\n\r\n" under both versions.

For the expected output I add TitleCsv and TitlePreview, which wrap a title in the fixed rows. TitleCsv("Caf? 'bar'") yields "\"AN\",\"TI\"\r\n\"0001 DIALOG\",\"Caf? 'bar'\"\r\n", which is exactly the literal in the first case today. TitlePreview(u"Caf? 'bar'") yields the same two rows with a single LF between them and no line end after the last, which also equals the present literal. The difference in line ends is then stated once, in a comment and in two short functions.

It is tempting to go further and keep one UTF-16 title per case, computing both the CSV bytes and the preview from it. I decide against that. The UTF-8 cases would then get their expected bytes from Utf16ToUtf8, which belongs to the program under test, so a fault there could cancel itself out. With TitleCsv("Caf\xC3\xA9 'bar'") the two bytes of é stay written out by hand, and the check remains independent of the encoder.

The byte-order mark also stays outside the helper. Only the Utf8Bom case expects it, so that case reads kBom + TitleCsv(...), and the mark is visible where it matters. The case with the invalid byte passes "a\xFFz" to TitleCsv. The letter z is not a hexadecimal digit, so the escape still ends after FF and the byte is carried into the expected CSV unchanged. Its preview stays u"", which the loop treats as nothing to compare.

For the run I turn CsvOptionsTest from an alias of WindowTest into a small class derived from it, with one method, ConvertAndCheckQuestions. A free function would need the window, the prompts and the wait passed in, whereas a fixture method reaches them directly. The fixture's own Convert takes only an output path and the completion answer, so it has no place for a warning in between. The tests keep their suite name, because TEST_F still uses CsvOptionsTest.

The method builds the replies and the expected transcript side by side. With an empty warning it queues the file and No, and it expects {"save", "done"}. With kOneReplaced it also queues Ok and expects the message entry between those two. The loop today creates {"save", "done"} first and then inserts the message at begin() + 1, behind a second test of the same condition. The resulting lists are equal, but a single condition now governs both the reply and the expectation, so the two cannot drift apart.

One detail needs care: the loop calls prompts.Clear() before queuing its replies, and the PATOLIS test does not. If the method cleared the prompts itself, a question recorded while the PATOLIS log is dropped would vanish from that test's transcript, and its check would become weaker. I therefore leave Clear() in the loop, where the questions of the previous case really have to go, and the method's comment says that it compares everything asked since the last Clear().

The other trap is ASSERT_TRUE(WaitForRun()). Inside a method it returns only from that method, so a run that never finishes would let the test go on and read a CSV that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test stops at that point. The method returns void, as a fatal assertion in it requires.

The order of two checks in the loop changes slightly. Today the CSV bytes are compared before the transcript, and afterwards the transcript comes first, because it belongs to the run. Both are EXPECT_EQ, so a mismatch in either still lets the other be evaluated. A transcript mismatch is now reported at a line in the fixture. In the loop the SCOPED_TRACE that probably surrounds each case should still name it, and the PATOLIS test makes only one such call, so the origin is clear there too.

The warning moves to namespace scope as kOneReplaced so that both tests can use it. It stays a std::u16string, because the Case member it initialises is one, and a string view would not convert implicitly in that aggregate. For the PATOLIS test the expected entry becomes "message: " plus Utf16ToUtf8(kOneReplaced). This gives the same UTF-8 text as the narrow literal there today, provided that the sources are compiled as UTF-8, which the present literal already relies on.

No new case is needed, since the existing ones already pin down what matters. There are runs with a warning and without one, titles in code page 932 and in UTF-8, both quote styles, and a PATOLIS run that reports one replaced character. What I have to verify is that each expected string equals its predecessor byte for byte, in particular the doubled quotes at the end of the RFC 4180 titles. There the title ends in two quotes and the helper supplies the third, closing one.

@@ -16,26 +16,59 @@
 // test expects it before one CSV and puts it before one log.
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Lines joined with CR LF after each, in code page 932 or UTF-8.
-std::string Cp932Lines(std::initializer_list<std::u16string_view> lines) {
+// Lines joined with CR LF after each, in the bytes that encode gives for them.
+std::string EncodedLines(std::string (*encode)(std::u16string_view),
+                         std::initializer_list<std::u16string_view> lines) {
   // Every line, the last one too, gets CR LF after it. So a trailing u"" entry, as in kJoisLines,
   // ends the log with a blank line.
   std::string out;
-  for (std::u16string_view line : lines) out += Sjis(line) + "\r\n";
+  for (std::u16string_view line : lines) out += encode(line) + "\r\n";
   return out;
 }
-std::string Utf8Lines(std::initializer_list<std::u16string_view> lines) {
-  std::string out;
-  for (std::u16string_view line : lines) out += Utf16ToUtf8(line) + "\r\n";
-  return out;
-}
+
+// The same in code page 932 and in UTF-8.
+std::string Cp932Lines(std::initializer_list<std::u16string_view> lines) { return EncodedLines(Sjis, lines); }
+std::string Utf8Lines(std::initializer_list<std::u16string_view> lines) { return EncodedLines(Utf16ToUtf8, lines); }
 
 // A JOIS answer whose third code is itself Japanese, so that the grid shows
 // whether the item list was read in the log's encoding.
 const std::initializer_list<std::u16string_view> kJoisLines = {u"AN   JST0001", u"TI   ＡＢＣ１２３", u"ＫＷ  触媒",
                                                                u""};
 
-using CsvOptionsTest = WindowTest;
+// The warning of a run whose log holds one character, an "é", with no code page 932 form.
+const std::u16string kOneReplaced = u"コードページ932で表せない 1 文字を「?」としてCSVに書き込みました。";
+
+// The CSV of a DIALOG log of one answer (items AN, TI). title is what stands between the quotes
+// of the TI value, in the bytes of the CSV.
+std::string TitleCsv(const std::string& title) {
+  return "\"AN\",\"TI\"\r\n\"0001 DIALOG\",\"" + title + "\"\r\n";
+}
+
+// The preview of that CSV: LF alone between the rows, and no line end after the last one.
+std::u16string TitlePreview(const std::u16string& title) {
+  return u"\"AN\",\"TI\"\n\"0001 DIALOG\",\"" + title + u"\"";
+}
+
+class CsvOptionsTest : public WindowTest {
+ protected:
+  // Converts the loaded log into output and checks the questions asked since the last
+  // prompts.Clear(): the save name, then warning ("" for none), answered Ok, then the question
+  // that ends the run, answered No.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a run that does not finish ends the test.
+  void ConvertAndCheckQuestions(const std::string& output, const std::u16string& warning) {
+    std::vector<std::string> expected = {"save"};
+    prompts.Choose(output);
+    if (!warning.empty()) {
+      prompts.Reply(Answer::Ok);
+      expected.push_back("message: " + Utf16ToUtf8(warning));
+    }
+    prompts.Reply(Answer::No);
+    expected.push_back("done");
+    window().StartConversion();
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(Transcript(prompts), expected);
+  }
+};
 
 // All cases are dropped into the same window in turn. The label is therefore checked to follow
 // each new log, not to keep the previous one.
@@ -91,8 +124,6 @@
 TEST_F(CsvOptionsTest, TheOptionsShapeTheCsvAndThePreviewAndTheRunSaysWhatItReplaced) {
   // "é" has no code page 932 form.
   const std::string log = Utf8Lines({u"AN   0001 DIALOG", u"TI   Café \"bar\"", u""});
-  // It says 1 because "é" is the only character the log has with no code page 932 form.
-  const std::u16string kOneReplaced = u"コードページ932で表せない 1 文字を「?」としてCSVに書き込みました。";
   struct Case {
     const char* name;
     std::string log;
@@ -103,19 +134,16 @@
     std::u16string warning;  // "" for none
   };
   const Case cases[] = {
-      {"code page 932, apostrophe", log, CsvEncoding::Cp932, false,
-       "\"AN\",\"TI\"\r\n\"0001 DIALOG\",\"Caf? 'bar'\"\r\n", u"\"AN\",\"TI\"\n\"0001 DIALOG\",\"Caf? 'bar'\"",
+      {"code page 932, apostrophe", log, CsvEncoding::Cp932, false, TitleCsv("Caf? 'bar'"), TitlePreview(u"Caf? 'bar'"),
        kOneReplaced},
-      {"UTF-8, apostrophe", log, CsvEncoding::Utf8, false, "\"AN\",\"TI\"\r\n\"0001 DIALOG\",\"Caf\xC3\xA9 'bar'\"\r\n",
-       u"\"AN\",\"TI\"\n\"0001 DIALOG\",\"Café 'bar'\"", u""},
+      {"UTF-8, apostrophe", log, CsvEncoding::Utf8, false, TitleCsv("Caf\xC3\xA9 'bar'"), TitlePreview(u"Café 'bar'"),
+       u""},
       {"UTF-8 with a byte-order mark, RFC 4180", log, CsvEncoding::Utf8Bom, true,
-       kBom + "\"AN\",\"TI\"\r\n\"0001 DIALOG\",\"Caf\xC3\xA9 \"\"bar\"\"\"\r\n",
-       u"\"AN\",\"TI\"\n\"0001 DIALOG\",\"Café \"\"bar\"\"\"", u""},
-      {"code page 932, RFC 4180", log, CsvEncoding::Cp932, true,
-       "\"AN\",\"TI\"\r\n\"0001 DIALOG\",\"Caf? \"\"bar\"\"\"\r\n",
-       u"\"AN\",\"TI\"\n\"0001 DIALOG\",\"Caf? \"\"bar\"\"\"", kOneReplaced},
+       kBom + TitleCsv("Caf\xC3\xA9 \"\"bar\"\""), TitlePreview(u"Café \"\"bar\"\""), u""},
+      {"code page 932, RFC 4180", log, CsvEncoding::Cp932, true, TitleCsv("Caf? \"\"bar\"\""),
+       TitlePreview(u"Caf? \"\"bar\"\""), kOneReplaced},
       {"a byte that is not UTF-8 in a log marked as UTF-8", kBom + "AN   0001 DIALOG\r\nTI   a\xFFz\r\n",
-       CsvEncoding::Cp932, false, "\"AN\",\"TI\"\r\n\"0001 DIALOG\",\"a\xFFz\"\r\n", u"",
+       CsvEncoding::Cp932, false, TitleCsv("a\xFFz"), u"",
        u"ログの 1 バイトはUTF-8の文字ではないため、そのままCSVに書き込みました（最初は 2 行目）。"},
   };
   for (const Case& c : cases) {
@@ -135,18 +163,10 @@
       EXPECT_EQ(w().preview->toPlainText(), Q(c.preview));
     }
 
-    // Replies are queued in the order the run asks: the save name, then Ok to a warning only when
-    // one is expected, then No at the end.
+    // The questions of the previous case are not this one's.
     prompts.Clear();
-    prompts.Choose(dir.File("out.csv"));
-    if (!c.warning.empty()) prompts.Reply(Answer::Ok);
-    prompts.Reply(Answer::No);
-    window().StartConversion();
-    ASSERT_TRUE(WaitForRun());
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheckQuestions(dir.File("out.csv"), c.warning));
     EXPECT_EQ(ReadBytes(dir.File("out.csv")), c.csv);
-    std::vector<std::string> expected = {"save", "done"};
-    if (!c.warning.empty()) expected.insert(expected.begin() + 1, "message: " + Utf16ToUtf8(c.warning));
-    EXPECT_EQ(Transcript(prompts), expected);
   }
 }
 
@@ -162,13 +182,7 @@
   Drop(Write("p.log", Utf16ToUtf8(text)));
   // Re-encoding the log must not stop it being read as PATOLIS.
   ASSERT_EQ(window().settings().databaseKind, DatabaseKind::Patolis);
-  // The replies are the save name, Ok to the replacement message, then No to end the run.
-  prompts.Choose(dir.File("p.csv")).Reply(Answer::Ok).Reply(Answer::No);
-  window().StartConversion();
-  ASSERT_TRUE(WaitForRun());
-  EXPECT_EQ(Transcript(prompts),
-            (std::vector<std::string>{
-                "save", "message: コードページ932で表せない 1 文字を「?」としてCSVに書き込みました。", "done"}));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndCheckQuestions(dir.File("p.csv"), kOneReplaced));
 }
 
 }  // namespace
